Reads and writes are made again when a signal interrupts them, but other file calls on the same paths are not. An EINTR from opening the file to load or save, from creating a file or setting its mode, from cutting a file to length or from synchronising a file or directory counts as a real failure. A save can then be reported as failed, or a newly created file removed, though nothing is wrong with the file. These calls should ride out an interruption as reads and writes do. Real errors must be reported as today, and closing must still happen only once.

The file layer already has a rule for interrupted calls, but it applies it in two places only. `readSome` and `writeSome` each carry a do-while loop that repeats the call while the count is below 0 and `errno` is `EINTR`. The calls around them have no such loop. `openToRead`, `createNew`, the `openat` in `openInDirectory`, `syncDirectory`, `cutToLength` and `syncToDisk` all take the first result as final.

POSIX lists `EINTR` as a possible error of `open`, `openat`, `fchmod`, `ftruncate` and `fsync`. On a local disk it is rare, but on network or user-space file systems these calls can wait long enough for a signal handler to run. Whether the kernel restarts them depends on how the handler was installed and on the file system, so the file layer should not count on it. An interruption says nothing about the file, yet today it is passed on as if it did.

The consequences differ from call to call. In `createNew`, an interrupted `fchmod` gives a result other than 0, so the code calls `unlinkat` on the file it has just made and returns none with `EINTR`. In `cutToLength` the result is false, and the file buffer takes that as a failure when it saves a regular file. In `syncToDisk`, `EINTR` is not `EINVAL`, so the answer is `SyncResult::failed`, while the rescue code looks for `SyncResult::synced`. `syncDirectory` ignores errors, so there an interruption silently skips the synchronisation.

Take `cutToLength(descriptor, 4096)` where the first `ftruncate` returns -1 with `EINTR` and a second one would return 0. The present code returns false after the first call. With the call repeated, it returns true and the length is 4096. Likewise, if `fsync` returns -1 with `EINTR` and then 0, `syncToDisk` gives `failed` today and will give `synced`. If `fsync` returns -1 with `EINVAL`, the answer is `unsupported` both before and after, because only `EINTR` leads to another attempt.

I could copy the do-while loop into each function, but that would mean several more copies of the same condition, and it fits badly where the result goes straight into an `OpenDescriptor`. Instead I put the loop in one small template, `uninterrupted`, in the unnamed namespace. It takes a callable and returns that callable's result. `readSome` and `writeSome` then use it too, so the rule is stated once. The return type is deduced, so `read` and `write` keep their `ssize_t` and the other calls keep their `int`.

The order of the test matters. `errno` means something only after a failure, and a successful call may leave an old `EINTR` in it. The helper therefore returns as soon as the result is 0 or more, and looks at `errno` only for a negative one. A failure with any other error comes back at once with `errno` as the call set it, so the `ELOOP` check after the `openat` in `openInDirectory` still sees the value it needs.

Repeating each call has to be safe. Setting the same mode or the same length twice gives the same state, and a second `fsync` simply finishes what the first began. The delicate case is `openat` with `O_CREAT | O_EXCL`: if the first attempt had made the file, the second would fail with `EEXIST`. POSIX says that no file is created when `open` returns -1, so an interrupted attempt leaves the name free. Every open concerned except the one in `syncDirectory` passes `O_NONBLOCK` or creates a new file, and that one opens a directory, so none of them can turn into an endless wait on a FIFO.

`close` must stay out of this. After an `EINTR` from `close`, the state of the descriptor is unspecified, and Linux has already released it. A second `close` could then hit a number that has since been given to another file. `closeFile` keeps its single call and its result, but it will now stand right beside functions that do repeat theirs, so I add a comment that says why it differs. Without one, somebody could easily make it uniform by mistake.

The signatures stay as they are, and a caller notices only that these calls no longer fail because of an interruption. I do not expect any caller to use `EINTR` from an open as a way to cancel, since reads already ignore it, but that is worth checking against the signal handling. Directories opened through `openDirectoryToSearch` are a separate matter, because each system has its own implementation of it.

A real `EINTR` from `ftruncate` or `fsync` is hard to provoke portably, so tests should first pin down what must not move: a created file has exactly the requested mode, a taken name still gives `EEXIST`, and `cutToLength` on a read-only descriptor still returns false. A FIFO read with a repeating timer, whose handler is installed without `SA_RESTART`, can show that the shared loop still delivers the bytes. Interrupting the other calls needs a file system or a wrapper that returns `EINTR` on demand.

@@ -21,13 +21,29 @@
     return {};
 }
 
+// What call gives, a system call that returns a negative result with errno set when it
+// fails, made again for as long as a signal interrupts it: an interruption says nothing of
+// the file, so it is no failure to report. Only for calls that may safely be made twice,
+// which close is not.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Creates name in directory (a descriptor, or AT_FDCWD), which must not exist yet, with
 // exactly mode: the umask may neither widen nor narrow it. Never follows a link. None,
 // with errno set, when it cannot; a file it made and could not give the mode is removed
 // again, still empty.
 OpenDescriptor createNew(int directory, const char* name, int flags, mode_t mode) {
-    OpenDescriptor descriptor(openat(directory, name, flags | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR));
-    if (descriptor.isOpen() && fchmod(descriptor.get(), mode) != 0) {
+    // An open that was interrupted has created nothing, so O_EXCL does not stop the next.
+    OpenDescriptor descriptor(uninterrupted([&] {
+        return openat(directory, name, flags | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    }));
+    if (descriptor.isOpen() && uninterrupted([&] { return fchmod(descriptor.get(), mode); }) != 0) {
         const int error = errno;
         unlinkat(directory, name, 0);
         return failedWith(error);
@@ -77,7 +93,7 @@
     } else {
         // What is there is looked at before it is opened: opening a device can act on it.
         if (identityOf(status) != target.file) return failedWith(fileReplaced);
-        descriptor = OpenDescriptor(openat(directory, name, flags | O_NOFOLLOW));
+        descriptor = OpenDescriptor(uninterrupted([&] { return openat(directory, name, flags | O_NOFOLLOW); }));
         if (!descriptor.isOpen()) return errno == ELOOP ? failedWith(fileReplaced) : OpenDescriptor();
         if (fstat(descriptor.get(), &status) != 0 || identityOf(status) != target.file) {
             return failedWith(fileReplaced);
@@ -107,7 +123,7 @@
 }
 
 OpenDescriptor openToRead(const char* path) {
-    OpenDescriptor descriptor(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    OpenDescriptor descriptor(uninterrupted([&] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (descriptor.isOpen() && !clearNonBlocking(descriptor.get())) return {};
     return descriptor;
 }
@@ -123,19 +139,11 @@
 }
 
 std::ptrdiff_t readSome(int descriptor, std::uint8_t* bytes, std::size_t size) {
-    ssize_t count;
-    do {
-        count = read(descriptor, bytes, size);
-    } while (count < 0 && errno == EINTR);
-    return count;
+    return uninterrupted([&] { return read(descriptor, bytes, size); });
 }
 
 std::ptrdiff_t writeSome(int descriptor, const std::uint8_t* bytes, std::size_t size) {
-    ssize_t count;
-    do {
-        count = write(descriptor, bytes, size);
-    } while (count < 0 && errno == EINTR);
-    return count;
+    return uninterrupted([&] { return write(descriptor, bytes, size); });
 }
 
 int locateForSaving(const char* path, int descriptor, SaveTarget& target) {
@@ -201,8 +209,10 @@
 // A directory opened only to search it is opened again to be synchronised, which needs
 // leave to read it; without, the names are left to the system's own time.
 void syncDirectory(const HeldDirectory& directory) {
-    const OpenDescriptor readable(openat(directory.descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (readable.isOpen()) fsync(readable.get());
+    const OpenDescriptor readable(uninterrupted([&] {
+        return openat(directory.descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (readable.isOpen()) uninterrupted([&] { return fsync(readable.get()); });
 }
 
 std::size_t longestName(const HeldDirectory& directory) {
@@ -240,11 +250,15 @@
 
 const PathRules& systemPathRules() { return posixPaths; }
 
-bool cutToLength(int descriptor, std::int64_t length) { return ftruncate(descriptor, static_cast<off_t>(length)) == 0; }
+bool cutToLength(int descriptor, std::int64_t length) {
+    return uninterrupted([&] { return ftruncate(descriptor, static_cast<off_t>(length)); }) == 0;
+}
 
 SyncResult syncToDisk(int descriptor) {
-    if (fsync(descriptor) == 0) return SyncResult::synced;
+    if (uninterrupted([&] { return fsync(descriptor); }) == 0) return SyncResult::synced;
     return errno == EINVAL ? SyncResult::unsupported : SyncResult::failed;
 }
 
+// Made once only, even when a signal interrupts it: the descriptor may be given back by
+// then, and its number already another file's.
 bool closeFile(int descriptor) { return close(descriptor) == 0; }
